The demonstration installer returns the lines its caller prints, but they say little about where things are. Only the folder is named. The output should also state, for each of the four databases, whether this run created it, kept it or had no scripts for it. It should name the database each connection file points to, the printouts folder, and the training NFC-e authorisation address when one is configured. When the SAT emulator library or the TEF simulator is missing, that step passes in silence today; say so, and confirm TEF when it is configured. Existing lines keep their text and relative order.

CriaInstalacaoDemo builds a whole installation and returns the lines to print, and the program's entry point prints them one by one. Those lines are the only account a person gets of what happened. Today the list starts with the folder, and the steps that create databases, connection files and the TEF settings add nothing to it. Someone who runs the installer a second time cannot tell from the output whether the databases are fresh or were already there.

The first cause is in CriaBanco. It returns false in two different situations: the file already exists, or the first script folder holds no scripts. The bool is enough for novo, which only asks whether the local database was created now, but it cannot support a useful message. The results for TALVORA.FDB, XML.FDB and LOG.FDB are discarded altogether.

I replace the bool with a small enum, SituacaoBanco, with the values Criado, Mantido and SemScripts. The two halves of the old condition become two separate tests in the same order, so an existing file still wins over missing scripts and creation happens in exactly the same cases as before. novo becomes a comparison with Criado, which keeps its meaning. Whatever depends on it therefore runs when it ran before.

An alternative is to leave CriaBanco alone and check QFileInfo::exists before and after each call. That repeats the decision outside the function that takes it, four times over, and the two could drift apart. Returning the reason from the place that knows it is simpler, and LinhaBanco can then turn it into text in one place.

The connection files need a little more care. EscreveConexao keeps a file that already exists, so a kept file may name a database other than the one this run has just created or found under DADOS. Printing the banco argument would then be wrong precisely when the information matters. I read the value back with ArquivoConexao and its "Database=" key, so the line reports what the file says, whether it was written now or earlier.

Take a folder where Firebird_DBExpress_conn.txt already holds "Database=DADOS/OUTRO.FDB" and DADOS/SAT.FDB does not exist. The present lines create SAT.FDB, keep the connection file and mention neither fact. The new lines give "Banco local: DADOS/SAT.FDB (criado)" followed by "Conexão Firebird_DBExpress_conn.txt: DADOS/OUTRO.FDB (já existia, mantida)", and the mismatch is plain to see. I do not repair it, because keeping existing files is the function's behaviour and somebody may have chosen that database on purpose.

For an empty folder, the same connection file is written with DADOS/SAT.FDB and its line ends in "(criada)". On the next run over that folder the local database line changes from "(criado)" to "(já existia, mantido)", and the connection line changes likewise. If a kept file has no database value, the line says "sem banco definido" instead of leaving a blank. I expect ParametrosFirebird to write the "Database=" key, since ArquivoConexao documents it as one of its keys, but that is worth confirming with a test.

EscreveConexao now receives the folder and the file name separately, because the line should show the short name. The first output line already gives the folder, so the paths after it can stay relative and readable. The same reasoning applies to the printouts: the folder Impressoes is created on every run, and one line now names it.

ConfiguraTEF returns early when the simulator is not executable, and the caller learns nothing. It now returns a line in both cases. When the simulator is missing, I word it as "configuração mantida" rather than "não configurado", because an earlier run may have written TEF.ini and this run leaves it untouched. The text includes the path that was tried, which is what someone needs to fix a partial build. In the success case I only say that the simulator is configured. The PIX update's result is not checked, so I make no claim about PIX.

The SAT block has the same gap: with an empty bibliotecaSat, or a path that does not exist, the whole block is skipped. The new else branch adds a line from LinhaSemEmulador, which separates "não informada" from "não encontrada em" plus the path. An empty path is a legitimate call, since the start-up test passes {}, so this has to be an ordinary line and not an exception. It also says that the configuration is kept, for the same reason as with TEF.

The NFC-e address deserves a line because it is hard to guess: as far as I know, the local SEFAZ's port is picked when the web-service list is first written, so it differs between installations. EnderecoNFCe reads NFeAutorizacao from nfce-webservices.ini, in the section made of the store's UF and "_2". ColunaConfiguracao supplies the UF, already trimmed. Reading the file also means that an address changed by hand is reported as it stands.

I considered appending the address to the text that ConfiguraNFCe returns, but a caller or a test may compare that text, so it stays as it is. EnderecoNFCe returns a QStringList that is empty when there is no address, for instance when the NFC-e step failed before the list was written. The caller appends it without a condition, and no half-empty line is printed.

Order matters a little. saida is now declared before the databases are created, so its first line is still the folder, and the database, connection and printouts lines follow. The SAT, TEF and NFC-e lines come next, with the operators after them. None of the new texts contains "senha" or starts with the indentation that a login line would probably use, so a caller that picks lines by such marks should not be confused. If creating a database throws, the exception still leaves the function and no list is returned, as before.

A test can run the installer twice on a temporary folder with an empty library path. The first run should contain the local database line ending in "(criado)" and the line saying the library was not given; the second should contain "(já existia, mantido)" for the same file. A further case writes a connection file that names a second valid database beforehand and expects that name in the connection line. It has to be a database that opens, because the installer connects to the local database after this step.

@@ -32,21 +32,45 @@
     return !QDir(pasta).entryList({"*.sql"}, QDir::Files).isEmpty();
 }
 
-// True when the database was created now.
-bool CriaBanco(const QString& arquivo, const QStringList& pastas) {
-    if (QFileInfo::exists(arquivo) || !TemScripts(pastas.first()))
-        return false;
+// What this run did with a database of the installation.
+enum class SituacaoBanco { Criado, Mantido, SemScripts };
+
+// Creates the database when it does not exist yet and the program carries its scripts.
+SituacaoBanco CriaBanco(const QString& arquivo, const QStringList& pastas) {
+    if (QFileInfo::exists(arquivo))
+        return SituacaoBanco::Mantido;
+    if (!TemScripts(pastas.first()))
+        return SituacaoBanco::SemScripts;
     BancoFirebird::CriaBancoComScripts(LocalBanco::DeTexto(arquivo), TFDataModuleConexao::SenhaPadrao,
                                        pastas);
-    return true;
+    return SituacaoBanco::Criado;
+}
+
+// The line to print about a database; `arquivo` relative to the installation folder.
+QString LinhaBanco(const QString& nome, const QString& arquivo, SituacaoBanco situacao) {
+    const QString linha = "Banco " + nome + ": " + arquivo;
+    switch (situacao) {
+    case SituacaoBanco::Criado:
+        return linha + " (criado)";
+    case SituacaoBanco::Mantido:
+        return linha + " (já existia, mantido)";
+    case SituacaoBanco::SemScripts:
+        break;
+    }
+    return linha + " (não criado: sem scripts no programa)";
 }
 
 // `banco` relative to the installation folder, so that a copy of the folder is an
-// installation of its own.
-void EscreveConexao(const QString& arquivo, const QString& banco) {
-    if (QFileInfo::exists(arquivo))
-        return;
-    GravaArquivoTexto(arquivo, ParametrosFirebird(LocalBanco::DeTexto(banco), {}, false));
+// installation of its own. Answers the line to print, with the database the file names:
+// a file kept from before may name another one.
+QString EscreveConexao(const QString& pasta, const QString& arquivo, const QString& banco) {
+    const bool existia = QFileInfo::exists(pasta + arquivo);
+    if (!existia)
+        GravaArquivoTexto(pasta + arquivo, ParametrosFirebird(LocalBanco::DeTexto(banco), {}, false));
+    QString apontado = ArquivoConexao(pasta + arquivo).Valor("Database=");
+    if (apontado.isEmpty())
+        apontado = "sem banco definido";
+    return "Conexão " + arquivo + ": " + apontado + (existia ? " (já existia, mantida)" : " (criada)");
 }
 
 // The activation code goes in encrypted: the clear code never reaches the database file.
@@ -108,6 +132,14 @@
     q.prepare("UPDATE NFCE_CONFIGURACAO SET BIBLIOTECASAT=:p1");
     q.bindValue(0, BibliotecaSatDemo);
     q.exec();
+}
+
+// The line to print when there is no emulator library to install: the SAT settings stay
+// as they are.
+QString LinhaSemEmulador(const QString& bibliotecaSat) {
+    if (bibliotecaSat.isEmpty())
+        return "SAT: biblioteca do emulador não informada; configuração mantida.";
+    return "SAT: biblioteca do emulador não encontrada em " + bibliotecaSat + "; configuração mantida.";
 }
 
 // The folder where the emulator keeps its state: $SATEMULADOR_PASTA, else "satemulador"
@@ -174,15 +206,17 @@
 
 // Card payments through the TEF client simulator built beside the program, started by
 // the program itself on the installation's exchange folders; PIX goes through it too.
-void ConfiguraTEF(const QString& pasta) {
+// Answers the line to print.
+QString ConfiguraTEF(const QString& pasta) {
     const QString simulador = QCoreApplication::applicationDirPath() + "/tools/tefsimulador/tefsimulador";
     if (!QFileInfo(simulador).isExecutable())
-        return;
+        return "TEF: simulador não encontrado em " + simulador + "; configuração mantida.";
     ArquivoIni ini(pasta + "TEF.ini");
     ini.EscreveTexto("TEF", "Simulador", simulador);
     ini.Salva();
     QSqlQuery q(FDataModuleConexao().Conexao());
     q.exec("UPDATE NFCE_TIPO_PAGAMENTO SET TEF='S' WHERE DESCRICAO='PIX'");
+    return "TEF: simulador local configurado";
 }
 
 // A random text of `tamanho` letters and digits (demo certificate password, CSC).
@@ -252,6 +286,16 @@
     return resultado;
 }
 
+// Where the checkout sends its training NFC-e, from the installation's web-service list
+// (the local SEFAZ's port is chosen when the list is written); no line without an address.
+QStringList EnderecoNFCe(const QString& pasta) {
+    const QString url = ArquivoIni::Le(pasta + "nfce-webservices.ini", ColunaConfiguracao("UF") + "_2",
+                                       "NFeAutorizacao");
+    if (url.isEmpty())
+        return {};
+    return {"Autorização de NFC-e (treinamento): " + url};
+}
+
 QStringList Logins() {
     QStringList linhas;
     QSqlQuery q(FDataModuleConexao().Conexao());
@@ -268,12 +312,18 @@
     QDir().mkpath(dados);
     // the demo's printers are files in this folder
     QDir().mkpath(pasta + "Impressoes");
-    const bool novo = CriaBanco(dados + "SAT.FDB", {":/db/local", ":/db/demo/local"});
-    CriaBanco(dados + "TALVORA.FDB", {":/db/backoffice", ":/db/demo/backoffice"});
-    CriaBanco(dados + "XML.FDB", {":/db/backoffice/xml"});
-    CriaBanco(dados + "LOG.FDB", {":/db/backoffice/log"});
-    EscreveConexao(pasta + ArquivoConexao::FirebirdLocal, "DADOS/SAT.FDB");
-    EscreveConexao(pasta + ArquivoConexao::FirebirdBalcao, "DADOS/TALVORA.FDB");
+    // the places below are relative to the folder of the first line
+    QStringList saida{"Instalação de demonstração em " + pasta};
+    const SituacaoBanco local = CriaBanco(dados + "SAT.FDB", {":/db/local", ":/db/demo/local"});
+    const bool novo = local == SituacaoBanco::Criado;
+    saida << LinhaBanco("local", "DADOS/SAT.FDB", local);
+    saida << LinhaBanco("da retaguarda", "DADOS/TALVORA.FDB",
+                        CriaBanco(dados + "TALVORA.FDB", {":/db/backoffice", ":/db/demo/backoffice"}));
+    saida << LinhaBanco("de XML", "DADOS/XML.FDB", CriaBanco(dados + "XML.FDB", {":/db/backoffice/xml"}));
+    saida << LinhaBanco("de LOG", "DADOS/LOG.FDB", CriaBanco(dados + "LOG.FDB", {":/db/backoffice/log"}));
+    saida << EscreveConexao(pasta, ArquivoConexao::FirebirdLocal, "DADOS/SAT.FDB");
+    saida << EscreveConexao(pasta, ArquivoConexao::FirebirdBalcao, "DADOS/TALVORA.FDB");
+    saida << "Pasta das impressões: Impressoes/";
     EscreveConfiguracoes(pasta);
 
     TFDataModuleConexao& dm = FDataModuleConexao();
@@ -284,14 +334,16 @@
         ConfiguraRestauranteDemo(dm.ConexaoBalcao(), pasta);
         RegistraVersaoAtual(dm.Conexao());
     }
-    QStringList saida{"Instalação de demonstração em " + pasta};
     if (!bibliotecaSat.isEmpty() && QFileInfo::exists(bibliotecaSat)) {
         ConfiguraSat(pasta, bibliotecaSat);
         ParametrizaEmulador(pasta + BibliotecaSatDemo);
         saida << AtivaSat(pasta);
-    }
-    ConfiguraTEF(pasta);
+    } else {
+        saida << LinhaSemEmulador(bibliotecaSat);
+    }
+    saida << ConfiguraTEF(pasta);
     saida << ConfiguraNFCe(pasta);
+    saida << EnderecoNFCe(pasta);
 
     const QStringList logins = Logins();
     if (!logins.isEmpty())
